The TileCache tests cover what happens when the whole item changes, but no test covers a change to only a part of it. TileCache::Drop, which takes a rectangle in the item's coordinates, could drop too little, too much or the wrong tiles, and the suite would still pass. Add tests that the tiles showing a changed rectangle are made again and the other tiles in view are reused. They should include a zoomed item, a changed part that has been scrolled out of view, and tiles kept for different fractions of a pixel.

TileCache has two ways to invalidate tiles. Clear drops everything, and Drop takes a rectangle in the item's coordinates and drops the tiles that show a part of it. The tests exercise only the first: the Screen helper forwards Clear to m_cache and has no counterpart for Drop, and the file comment names Clear, a new scale, and too many tiles or fractions as the reasons for making tiles again. A mistake in Drop would therefore go unnoticed here.

That matters because both possible mistakes are quiet. If Drop removes too little, the item keeps showing stale pixels after an edit. If it removes too much, the picture is right but the cache loses its purpose, since a small change makes the whole view compose again. Counting the device pixels that are made detects both mistakes, because the expected number is exact in each direction.

The natural place is Screen, with a one-line Drop next to Clear that passes the rectangle on. The tests could instead work with a TileCache directly, but then each one would need its own image, painter and counting factory, which DrawAll already provides. I also keep the rectangle in item coordinates in the helper. Converting it there would hide exactly the mapping that the tests should check.

The first test draws the view at scroll 0, which makes 3 x 2 tiles, and then drops (10, 20, 30, 40). That rectangle lies inside tile (0, 0), so the next draw should make 128 x 128 = 16384 device pixels. Dropping (120, 20, 30, 40) afterwards reaches from x = 120 to x = 150 and crosses the border at 128, so two tiles, or 32768 device pixels, are due. A final draw must make 0, which shows that the replacement tiles are kept. With the present tests, a Drop that did nothing would pass, whereas the first new comparison would then get 0 instead of 16384. A Drop that behaved like Clear would get the count of all six tiles and fail as well.

The second test combines zoom with scrolling. At zoom 2 the item rectangle (10, 20, 70, 30) covers the device pixels (20, 40, 140, 60), which end at x = 160 and so touch columns 0 and 1. If Drop took the item coordinates for device pixels, the rectangle would end at x = 80 and only one tile would go, so the expected two tiles tell the cases apart. The view is scrolled to (500, 300) before the drop. Drawing that view again must make nothing, because its tiles start at column 3 and row 2, and returning to the origin must make the two changed tiles. This also rules out a Drop that looks only at what was drawn last.

The third test concerns fractions of a pixel. The cache keeps separate tiles for each fraction, so one changed rectangle can be stale in several sets at once. I draw at scroll 0 and at scroll 0.5, drop (10, 20, 30, 40) once, and expect one new tile for each of the two scroll positions. Half a pixel does not move the rectangle out of tile (0, 0), so both counts are 16384. A Drop that handled only the most recently used set would make 0 for scroll 0.

I keep every rectangle well away from the tile borders unless it clearly crosses one. Whether Drop rounds outwards or adds a margin for antialiasing is an implementation choice that still has to be checked, and a rectangle ending exactly at 128 would tie the test to it. The expectations here rest only on what Drop promises.

Besides the helper, the three tests need their declarations among the private slots, where Qt Test finds them, and I group them after DropsTilesWhenTheItemChanges because they are the partial form of that case. The file comment lists the reasons for making tiles again, so it should name Drop too. Nothing in TileCache itself has to change.

@@ -3,8 +3,8 @@
  * cache asks its tile factory to make. With 128-pixel tiles such a screen needs 3 x 2 tiles, so
  * most expected counts are multiples of 128 x 128. The checks show when draws reuse kept tiles:
  * same scale and fraction of a pixel, returning views, very large screens. They also show when
- * tiles are made again: after Clear, a new scale, too many tiles or fractions. Finally they check
- * that tiles put the right pixels in place and leave the painter as it was.
+ * tiles are made again: after Clear, Drop, a new scale, too many tiles or fractions. Finally they
+ * check that tiles put the right pixels in place and leave the painter as it was.
  */
 #include "canvas/TileCache.h"
 
@@ -63,6 +63,7 @@
     }
 
     void Clear() { m_cache.Clear(); }
+    void Drop(const QRectF& changed) { m_cache.Drop(changed); }
 
 private:
     TileCache m_cache;
@@ -90,6 +91,9 @@
     void KeepsTilesOfFewFractions();
     void MixesNoFractions();
     void DropsTilesWhenTheItemChanges();
+    void DropsTilesOfAChangedPart();
+    void DropsTilesOfAChangedPartOutOfView();
+    void DropsTilesOfAChangedPartForEachFraction();
     void DropsTilesWhenTheScaleChanges();
     void DropsTilesWhenTheyBecomeMany();
     void KeepsTheTilesOfAVeryLargeScreen();
@@ -209,6 +213,42 @@
     screen.DrawAll(Scroll(0, 0));
     screen.Clear();
     QCOMPARE(screen.DrawAll(Scroll(0, 0)), 6 * TileSize * TileSize);
+}
+
+void tst_TileCache::DropsTilesOfAChangedPart()
+{
+    Screen screen;
+    screen.DrawAll(Scroll(0, 0));
+    // Inside tile (0, 0).
+    screen.Drop({10, 20, 30, 40});
+    QCOMPARE(screen.DrawAll(Scroll(0, 0)), TileSize * TileSize);
+    // Reaches x = 150 and so also tile (1, 0).
+    screen.Drop({120, 20, 30, 40});
+    QCOMPARE(screen.DrawAll(Scroll(0, 0)), 2 * TileSize * TileSize);
+    QCOMPARE(screen.DrawAll(Scroll(0, 0)), 0);
+}
+
+void tst_TileCache::DropsTilesOfAChangedPartOutOfView()
+{
+    Screen screen;
+    screen.DrawAll(Scroll(0, 0, 2));
+    screen.DrawAll(Scroll(500, 300, 2));
+    // At zoom 2 this covers the device pixels (20, 40, 140, 60), in tiles (0, 0) and (1, 0). The
+    // view begins at column 3 and row 2, so it keeps its tiles.
+    screen.Drop({10, 20, 70, 30});
+    QCOMPARE(screen.DrawAll(Scroll(500, 300, 2)), 0);
+    QCOMPARE(screen.DrawAll(Scroll(0, 0, 2)), 2 * TileSize * TileSize);
+}
+
+void tst_TileCache::DropsTilesOfAChangedPartForEachFraction()
+{
+    Screen screen;
+    screen.DrawAll(Scroll(0, 0));
+    screen.DrawAll(Scroll(0.5, 0));
+    // Both fractions show the part in their tile (0, 0).
+    screen.Drop({10, 20, 30, 40});
+    QCOMPARE(screen.DrawAll(Scroll(0, 0)), TileSize * TileSize);
+    QCOMPARE(screen.DrawAll(Scroll(0.5, 0)), TileSize * TileSize);
 }
 
 void tst_TileCache::DropsTilesWhenTheScaleChanges()
